Next and Previous in the terminal's find bar move through the matches as they were when the text was last searched. Output printed since then is not taken in, so stepping past the last match wraps to the top even when newer matches exist further down. A row that a program has rewritten can still be boxed although the text is gone. When a search found nothing, stepping later does nothing, even if the text has appeared meanwhile. Please make each step work on what the terminal holds now, continuing from the current match. Stepping through an unchanged buffer must behave as it does today.

The steps between matches all go through moveToSearchResult, which takes +1 or -1. Today it returns at once when m_terminalSearchResults is empty, lets refreshSearchRows correct the rows, and then computes the new index as (m_terminalCurrentSearchIndex + step + count) % count. The list it counts in is the one the last search left behind. Nothing in the function looks at the text of the buffer again.

That would be fine for a document, but a terminal keeps printing. The row correction covers only lines that are gone: the comment at the top of the file says that lines dropped from a full scrollback are taken off before every step, and matches past the end of the buffer are forgotten too. Lines added at the bottom, and rows that a program writes over in place, leave the stored list as it was.

An example shows the first effect. Suppose the search found matches at row 10 column 0, row 20 column 4 and row 30 column 0, the third is current, and the output then adds a match at row 45 column 2. Next gives (2 + 1 + 3) % 3, which is 0, so the view goes back to row 10. The match at row 45 stays unreachable until something starts a new search.

The second effect is worse to look at. If a program rewrites row 20 and the text is no longer there, the entry for row 20 stays in the list. A step that lands on index 1 passes it to terminalHighlightSearchResult, and the box sits on text that does not match. The third effect is the early return: a search that found nothing leaves an empty list, so Next and Previous are dead even after the text has been printed.

The direct cure is to search again as part of the step, with the same searchInTerminalBuffer and the current m_terminalSearchText, and to move within the fresh list. The alternative is to watch the screen for changes and update the list while output arrives. That would run a search, or at least some bookkeeping, during every burst of output, and the count would move under the user's eyes. A step is a moment when the user asks for a position, so it is the right time to pay for an accurate one.

The cost is one full buffer search for each step. The terminal's scrollback can hold up to 100,000 lines, so this is not free, but the find bar already runs the same kind of search through performTerminalSearch. I accept that rather than guess whether the buffer has changed, because rewriting a row in place does not change the number of lines and a cheap check based on counts would miss it.

Calling performTerminalSearch from the step is tempting, but it is documented to highlight the first match, so the user's place would be lost each time. The step has to keep the current match and find where it belongs in the fresh list. The old index cannot be reused for that, since matches may have vanished before it.

So I look the current match up by position. Results come in buffer order, so std::lower_bound with a comparison on row and then column gives the place of the current match, or the place where it would be. If it is still there, the target is that place plus the step. If it is gone, Previous still takes the place minus one, while Next takes the place itself, because the entry there is already the first one after the lost match. The remainder by the count then wraps both ends.

With the first example, the fresh list has four entries, the current match is found at 2, and Next gives (3 + 4) % 4, which is 3, so the view moves to row 45. In the second example the current match is at row 20 and the fresh list holds only rows 10 and 30. The lookup gives 1 without an exact hit, so Next goes to index 1, row 30, and Previous goes to index 0, row 10. Using the old index on the shorter list would give (1 + 1 + 2) % 2, which is 0, and Next would go backwards.

When there is no current match, because the earlier list is empty, Next takes the first fresh match and Previous the last. This replaces the early return for the terminal that was already searched. For a terminal other than the searched one, the empty list still means that the step does nothing.

The order inside the step matters. refreshSearchRows has to run before the current match is read, since otherwise its row would still count lines that the scrollback has dropped and the lookup would compare positions from two different numberings. When the focused terminal has changed, followSearchTarget stays in charge: it searches the newly focused pane if the bar is open, so I use the list it leaves and do not search the same pane a second time.

An empty search text needs its own answer, because there is nothing to look for. In that case the step keeps the list it has and moves in it as before. If the fresh search finds nothing, the list is emptied, the index goes to 0 and the highlight is cleared, so that no box stays on a row whose text is gone.

Views will notice one difference: a step in the searched terminal can now add matches to the list, not only shift or drop them and change the current index. The list is set before the index, and both setters notify only on a real change, so stepping through an unchanged buffer sends just the index change as it does now. The lookup also finds the current match at its own index there, which makes the target equal to the present formula. The find bar's counter probably follows both signals already, which is worth a quick check.

Tests should pin down four things. After a search, feeding a line with a new match and stepping past the old last one must land on the new match, and the list must have grown by one. Overwriting the current match and stepping each way must reach its neighbours. A search without matches, followed by output that contains the text several times, must give the first match on Next and the last on Previous. Finally, Next and Previous on an untouched buffer must wrap as before. The file needs the algorithm header for std::lower_bound, which also serves the std::clamp it probably gets through another header today.

@@ -7,6 +7,10 @@
 // pane. Rows are buffer rows, which shift when a full scrollback drops its oldest lines: the lines dropped
 // since the search are taken off before every step, and matches whose line is gone are forgotten. A Clear or
 // a full reset of the searched terminal blanks its screen rows: the matches on them go at once.
+//
+// Output goes on after a search: lines are added, and programs write over rows in place. So every step searches
+// the buffer as it is now and moves on from the place of the current match, whether or not that match is still
+// there. A step after a search that found nothing takes up what has appeared since.
 #include "notch/NotchModel.h"
 
 #include "notch/Animation.h"
@@ -14,6 +18,9 @@
 #include "terminal/TerminalSearch.h"
 #include "terminal/emulator/TerminalScreen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvanta::notch {
 
 using terminal::NotchTerminal;
@@ -21,6 +28,28 @@
 
 namespace {
 constexpr platform::Spring searchSpring{0.5, 0.7};
+
+// Buffer order of two matches: by row, then by column.
+bool precedes(const TerminalSearchResult& a, const TerminalSearchResult& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The index in `matches` (in buffer order, not empty) that a step of +1 or -1 from `current` leads to, wrapping
+// around. `current` may come from an earlier search and be missing in `matches`: the step then goes to the
+// nearest match on its side of that place. Without a current match it goes to the first or the last one.
+int indexAfterStep(const QList<TerminalSearchResult>& matches, const std::optional<TerminalSearchResult>& current,
+                   int step) {
+    const int count = int(matches.size());
+    if (!current)
+        return step > 0 ? 0 : count - 1;
+    const auto place = std::lower_bound(matches.cbegin(), matches.cend(), *current, precedes);
+    const int position = int(place - matches.cbegin());
+    const bool stillThere = place != matches.cend() && !precedes(*current, *place);
+    int target = position + step;
+    if (!stillThere && step > 0)
+        --target; // the match at `position` is already the one after the lost place
+    return (target + count) % count;
+}
 }
 
 void NotchModel::setIsTerminalSearching(bool value) {
@@ -102,18 +131,33 @@
 
 void NotchModel::moveToSearchResult(int step) {
     NotchTerminal* terminal = currentTerminal();
-    if (m_terminalSearchResults.isEmpty() || !terminal)
-        return;
+    if (!terminal)
+        return;
+    QList<TerminalSearchResult> matches;
     if (terminal != m_searchedTerminal) {
-        followSearchTarget();
         if (m_terminalSearchResults.isEmpty())
             return;
-    }
-    refreshSearchRows(terminal);
-    const int count = int(m_terminalSearchResults.size());
-    if (count == 0)
-        return;
-    const int index = (m_terminalCurrentSearchIndex + step + count) % count;
+        // Searches this pane when the bar is open, so its matches are up to date.
+        followSearchTarget();
+        matches = m_terminalSearchResults;
+    } else {
+        // First the rows of the matches known so far: the current one is looked up among the new ones by its row.
+        refreshSearchRows(terminal);
+        // Without a text there is nothing to search for: the step stays among the matches there are.
+        matches = m_terminalSearchText.isEmpty() ? m_terminalSearchResults
+                                                 : searchInTerminalBuffer(m_terminalSearchText, terminal);
+    }
+    if (matches.isEmpty()) {
+        setTerminalSearchResults({});
+        setTerminalCurrentSearchIndex(0);
+        terminal->clearSearchHighlight();
+        return;
+    }
+    std::optional<TerminalSearchResult> current;
+    if (m_terminalCurrentSearchIndex < m_terminalSearchResults.size())
+        current = m_terminalSearchResults.at(m_terminalCurrentSearchIndex);
+    const int index = indexAfterStep(matches, current, step);
+    setTerminalSearchResults(matches);
     setTerminalCurrentSearchIndex(index);
     terminalHighlightSearchResult(index, terminal);
 }
